The swap hint test spells out twice how to read where the pieces lie: once before the hint and once after it. Give that reading a single definition, so both snapshots stay comparable and the check on the other moved piece is easier to follow. The test's checks stay as strict as they are.

The swap test compares two states of the board. Before the hint it loops over Logic().allActiveItems and fills the map was with each piece's AreaPosition() under its name. After the flight it loops over the same list, fetches the PuzzlePick of each piece except the hinted one again and compares its AreaPosition() with the entry in was. Both loops contain the same chain from item to position. If one were changed to another kind of position and the other were not, the comparison would no longer mean anything.

I want one local lambda, places, that returns the name-to-position map. It is called once before the hint to get was and once after it, where the loop walks over name and now directly. I prefer a lambda to a method on the PuzzleHint fixture because the snapshot serves this one comparison and reads best beside it. It sits before the hint loop, so it is defined once, and it reads the board afresh at each call.

Suppose the hinted piece is "3", lying at (64, 64), and piece "5" lies on its home at (320, 64). After the swap, the present loop skips "3" because its pointer equals hinted. For "5" it finds now at (64, 64), which is 256 away from was["5"], so moved becomes 1, and the distance to was["3"] is 0. The new loop skips "3" by its name and gets the same 256, the same 0 and the same moved count. A piece that stays put has distance 0 and is skipped in both forms.

Two details differ slightly. The hinted piece is now recognised by name instead of by pointer, which is safe because the puzzle names each piece by its own number, and was already relies on those names being distinct. The walk also follows the map's key order instead of the list's order, which can only affect the order of failure messages. The 0.01f tolerance, the expectation on the old place and the requirement that moved equals 1 must all remain, since they are what the test pins down.

@@ -17,11 +17,16 @@
 TEST_F(PuzzleHint, ASwapHintPutsOnePieceHomeAndTheOneThereWhereItCameFrom) {
     Load(R"(isSwapable="true")");
     h.StepSeconds(0.6);
+    // Where each piece lies at the moment of the call, by its name.
+    const auto places = [this] {
+        std::map<std::string, Vector2> at;
+        for (const auto& item : Logic().allActiveItems)
+            at[item->name()] = item->GetComponent<game::PuzzlePick>()->AreaPosition();
+        return at;
+    };
     for (int hint = 0; hint < 8 && !Logic().endGame; ++hint) {
         const int before = RightCount();
-        std::map<std::string, Vector2> was;
-        for (const auto& item : Logic().allActiveItems)
-            was[item->name()] = item->GetComponent<game::PuzzlePick>()->AreaPosition();
+        auto was = places();
         engine::GameObject* hinted = game::PuzzlePieceHint::Give(Logic());
         ASSERT_NE(hinted, nullptr) << "hint " << hint;
         auto* pick = hinted->GetComponent<game::PuzzlePick>();
@@ -32,12 +37,11 @@
         EXPECT_GT(RightCount(), before);
         // Exactly one other piece moved, onto the hinted piece's old place.
         int moved = 0;
-        for (const auto& item : Logic().allActiveItems) {
-            if (item.Get() == hinted) continue;
-            const Vector2 now = item->GetComponent<game::PuzzlePick>()->AreaPosition();
-            if (Vector2::Distance(now, was[item->name()]) < 0.01f) continue;
+        for (const auto& [name, now] : places()) {
+            if (name == hinted->name()) continue;
+            if (Vector2::Distance(now, was[name]) < 0.01f) continue;
             ++moved;
-            EXPECT_LT(Vector2::Distance(now, was[hinted->name()]), 0.01f) << item->name();
+            EXPECT_LT(Vector2::Distance(now, was[hinted->name()]), 0.01f) << name;
         }
         EXPECT_EQ(moved, 1);
     }
